The tile store benchmark only ever measures one size: 5,000 distinct tiles in views of 250, and 1,000 compositions. A quick check, a longer soak or a bigger canvas means changing constants and rebuilding, and a tile count that does not divide evenly into views would be measured wrongly.

Let the caller choose these sizes on the command line with `--tiles`, `--per-view` and `--rounds`, with a help text. Without arguments the run and its output stay as they are. Unusable arguments should end the run before any measurement, with an explanation and exit status 2. A run too small to exceed the memory bound should say so in its verdict.

The size of the run is fixed at compile time in three places. `kDistinctTiles` is 5000 at the top of the file, `perView` is 250 inside `main`, and `rounds` is 1000 inside the composition block. Anyone who wants a short run while working on the store, or a longer one to watch eviction, has to change a constant and rebuild.

The constants are also not independent. The comment above `kDistinctTiles` warns that it must stay a multiple of `perView`, because the number of views is the integer division `kDistinctTiles / perView`. That warning is enough for a constant which a maintainer changes by hand, but it is not enough for a value typed on a command line. The arithmetic therefore has to cope with a remainder before the sizes can become options.

A concrete case shows why. With 1,100 tiles and views of 250, the present division gives 4 views, so 1,000 tiles are requested. The printed rate would still divide 1,100 by the elapsed time, and the last 100 tiles would count as served although nobody asked for them. Rounding up gives 5 views. The fifth runs from index 1000 to 1099, and its wait ends only once the server has counted 2,200 requests and nothing is in flight, or after 60 seconds.

I express each view by `firstTile` and `endTile`, with `endTile` capped at `distinctTiles`. The request list, the wait condition and the sampling loop all need the same upper index, and today they derive it separately from `view` and `perView`. With one capped value, a short last view is right in all three. It also covers a view size larger than the tile count: 100 tiles in views of 250 become a single view of 100.

The default run must not shift, because its figures are what somebody would compare against. With 5,000 and 250, the rounded-up division is 5,249 / 250, which is still 20. View 0 still waits for 500 requests and view 19 for 10,000. The priorities also stay the same, since `i - firstTile` runs from 0 to 249 as `i` does now.

The sampling of the cache needs attention too. It happens after every fourth view and after the last one, and each sample looks up every tile from index 0. That is five passes for 20 views, but small views with many tiles would make the number of lookups grow roughly with the square of the number of views, inside the timed part. I derive the interval as `viewCount / 5`, with a minimum of 1. For 20 views the interval is 4, so the samples still fall after views 3, 7, 11, 15 and 19, and a longer run stays below ten passes.

Keeping those sample positions matters for more than the cost. `MapTileStore::tile` marks a tile as most recently used, so a sample influences which tiles are evicted next. If the default run sampled at other points, its final cache content could differ slightly for no good reason.

The options need upper limits, and two of them follow from the program. Tiles are laid out in rows of 100 columns starting at row 4000 of zoom 14, a level with 16,384 rows. A limit of 100,000 tiles ends at row 4999, which is well inside the map. For the view size, a decoded tile takes 256 KiB, so 1,000 tiles take 250 MiB and still fit into the 256 MiB cache. A view of more than 1,024 tiles could not be held in full, and the store would have to drop tiles of the very view it is loading, so I stop at 1,000. The limit of 1,000,000 compositions is only a guard against a slip of the keyboard.

For parsing I take `QCommandLineParser`, which is part of the Qt core library that the file already builds on. Environment variables would be an alternative, but they are easy to leave set by accident, and they give no help text. I call `parse` instead of `process`, because `process` ends the program itself with status 1 on an unknown option. Status 1 already means that the memory bound was exceeded or that the server could not listen, so a script could mistake a typing error for a failed measurement. Status 2 keeps the two apart.

A bare argument deserves a refusal as well. Somebody who types `500` without `--tiles` would otherwise get the full default run and might take its figures for those of 500 tiles. This does change behaviour: arguments that `QGuiApplication` leaves over are ignored today, and from now on they end the run. I accept that, since silently measuring the wrong size is worse in a benchmark. Qt's own arguments, such as a platform choice, should still pass, because `QGuiApplication` takes them out before `QCoreApplication::arguments()` is read.

The sizes are read directly after the application object is created and before any tile is drawn, so a wrong value costs no waiting. A value such as `0`, `-5`, `abc` or `200000` for `--tiles` prints the accepted range together with the rejected text. Requiring at least 1 also keeps `perView` from becoming a zero divisor and guarantees that there is a last view to sample.

The verdict on the memory cache needs one more distinction. The existing comment says that 1,024 tiles fill the bound, far fewer than the 5,000 requested, and this is what makes the word "within" meaningful. With `--tiles 500` the decoded images take at most 125 MiB, so the bound holds even if the store never evicts anything. Such a run would print a plain "within" under the old wording. Now it prints "within, but too few tiles to exceed it" for up to 1,024 tiles, while 1,025 tiles and more keep the plain word. The exit status stays 0 in both cases, because the bound does hold.

Some things I leave alone on purpose. The limit of 60 seconds per view stays as it is, even for views of 1,000 tiles, since the server is on the loopback interface and that should probably be ample. The comment on the tile variants and the one on the composition rounds both quote default numbers as if they were fixed, so they have to be reworded to stay true. The turn arithmetic for 1,000 rounds over 16 variants still holds, as a statement about the default.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without arguments should print the same wording as before, with 5,000 tiles and 10,000 requests if nothing fails and has to be retried. A run with `--tiles 1100` should report 2,200 requests under the same condition, which proves that the remainder is fetched. A run with `--tiles 500` should show the qualified verdict and exit with 0. Finally, `--per-view 0`, an unknown option and a bare number should each exit with 2 before the line about the tile bodies appears.

@@ -2,11 +2,13 @@
 // how many tiles a second the composition decodes (one thread, and the
 // store's pool end to end), and that the memory cache stays within 256 MiB
 // after 5,000 distinct tiles. Map-like PNG tiles (lines, areas, text) are
-// drawn once and served in rotation.
+// drawn once and served in rotation. The options --tiles, --per-view and
+// --rounds choose another size of the run.
 #include "maps/tiles/maptilestore.h"
 #include "wmtsserver.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,13 +19,27 @@
 
 namespace {
 
-// The server's script maps each requested tile onto one of these by a modulo, so 5,000 tiles share
-// 16 pairs of bodies and no drawing falls inside a timed part.
+// The server's script maps each requested tile onto one of these by a modulo, so all tiles of a run
+// share 16 pairs of bodies and no drawing falls inside a timed part.
 constexpr int kVariants = 16;
-// Keep this a multiple of perView. The number of views is an integer division (5,000 / 250 = 20),
-// so a remainder would never be requested, while the rate and the final count would still include
-// it.
-constexpr int kDistinctTiles = 5000;
+
+// What the command line can change; the defaults are the usual run.
+struct RunSize
+{
+    int distinctTiles = 5000;
+    int perView = 250;
+    int composeRounds = 1000;
+};
+
+// The tiles lie in rows of 100 from row 4000 on, so this many end at row 4999, well inside the
+// 16,384 rows of zoom 14.
+constexpr int kMaxDistinctTiles = 100000;
+// 1,000 decoded tiles take 250 MiB. A view that does not fit into the memory cache of 256 MiB would
+// push out its own tiles while it loads.
+constexpr int kMaxPerView = 1000;
+constexpr int kMaxComposeRounds = 1000000;
+// The exit status for unusable arguments; 1 stands for a failed run.
+constexpr int kUsageError = 2;
 
 // The buffer writes straight into bytes, so bytes is declared first and outlives it.
 QByteArray encodePng(const QImage &image)
@@ -83,6 +99,58 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number from 1 to maximum into value, which keeps its default without the option.
+// Anything else is explained and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        print(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                  .arg(option.names().constFirst())
+                  .arg(maximum)
+                  .arg(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into size; false, after an explanation, when it cannot be used.
+bool readRunSize(RunSize &size)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption tiles(QStringLiteral("tiles"),
+        QStringLiteral("Distinct tiles served end to end (default %1).").arg(size.distinctTiles), count);
+    const QCommandLineOption perView(QStringLiteral("per-view"),
+        QStringLiteral("Tiles requested at a time (default %1).").arg(size.perView), count);
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Tiles composed on one thread (default %1).").arg(size.composeRounds), count);
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({ tiles, perView, rounds });
+    // Not process(), which would end the program with status 1 on an unknown option.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        print(parser.errorText());
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // A bare number would otherwise be passed over and the default size measured.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        print(QStringLiteral("unexpected argument \"%1\"").arg(unexpected.constFirst()));
+        return false;
+    }
+    return readCount(parser, tiles, kMaxDistinctTiles, size.distinctTiles)
+        && readCount(parser, perView, kMaxPerView, size.perView)
+        && readCount(parser, rounds, kMaxComposeRounds, size.composeRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +158,10 @@
     // Needed before the first drawTile(), because drawing text uses the fonts of the GUI
     // application.
     QGuiApplication app(argc, argv);
+    // Read before anything is drawn, so that a wrong argument ends the run at once.
+    RunSize size;
+    if (!readRunSize(size))
+        return kUsageError;
     // Both variables are settled before the server and the store are built, so the caller's own
     // values play no part in the run.
     qputenv("TESSARY_TDT_KEY", "0123456789abcdef0123456789abcdef");
@@ -107,9 +179,9 @@
 
     // Composition alone, on this thread.
     {
-        // 1,000 rounds over 16 variants are 62 full turns and 8 more, so variants 0 to 7 are
-        // composed 63 times and the others 62 times.
-        constexpr int rounds = 1000;
+        // The default 1,000 rounds over 16 variants are 62 full turns and 8 more, so variants 0 to
+        // 7 are composed 63 times and the others 62 times.
+        const int rounds = size.composeRounds;
         QElapsedTimer clock;
         clock.start();
         int composed = 0;
@@ -147,8 +219,8 @@
         return answer;
     });
 
-    // End to end: the store fetches, composes and caches 5,000 distinct
-    // tiles, visited 250 at a time as a panning canvas would ask for them.
+    // End to end: the store fetches, composes and caches the distinct tiles,
+    // visited one view at a time as a panning canvas would ask for them.
     QTemporaryDir cacheFolder;
     MapTileStore::Options options;
     options.baseUrl = server.baseUrl();
@@ -157,7 +229,13 @@
     options.cacheDirectory = cacheFolder.path();
     MapTileStore store(options);
     QObject client;
-    constexpr int perView = 250;
+    const int distinctTiles = size.distinctTiles;
+    const int perView = size.perView;
+    // Rounded up, so that a remainder gets a shorter last view of its own.
+    const int viewCount = (distinctTiles + perView - 1) / perView;
+    // Each sample of the cache looks up all tiles so far, inside the timed part. This keeps the
+    // samples below ten however many views there are; 20 views are sampled after every fourth.
+    const int sampleEvery = std::max(1, viewCount / 5);
     constexpr int zoom = 14;
     // Lays the indices out in rows of 100 columns, so that no two share a key: index 0 is column
     // 8000, row 4000, and index 4999 is column 8099, row 4049.
@@ -166,31 +244,34 @@
     QElapsedTimer clock;
     clock.start();
     qint64 peakBytes = 0;
-    for (int view = 0; view < kDistinctTiles / perView; ++view) {
+    for (int view = 0; view < viewCount; ++view) {
+        const int firstTile = view * perView;
+        // One past the view's last tile, and so the number of tiles requested up to now.
+        const int endTile = std::min(firstTile + perView, distinctTiles);
         QList<MapTiles::Request> wanted;
-        for (int i = 0; i < perView; ++i)
-            wanted.append({ keyOf(view * perView + i), double(i) });
+        for (int i = firstTile; i < endTile; ++i)
+            wanted.append({ keyOf(i), double(i - firstTile) });
         store.request(&client, wanted);
         QElapsedTimer viewClock;
         viewClock.start();
         // Both conditions are needed: nothing may be in flight yet just after the request, and the
         // server may have counted the last request before its tile is composed. The count runs
-        // over the whole bench, so view 0 waits for 500 requests and view 19 for 10,000. After 60
-        // s the loop moves on to the next view.
-        while ((store.inFlightCount() > 0 || server.requestCount() < 2 * (view + 1) * perView)
+        // over the whole bench, so by default view 0 waits for 500 requests and view 19 for
+        // 10,000. After 60 s the loop moves on to the next view.
+        while ((store.inFlightCount() > 0 || server.requestCount() < 2 * endTile)
             && viewClock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // The cache's content after each view: what tile() can hand out.
-        if (view % 4 == 3 || view == kDistinctTiles / perView - 1) {
+        // The cache's content after the view: what tile() can hand out.
+        if (view % sampleEvery == sampleEvery - 1 || view == viewCount - 1) {
             qint64 bytes = 0;
             // Starts at the first tile of the run, not of this view, because older tiles may still
             // be held and count towards the bound. A tile no longer held gives null and adds
             // nothing.
-            for (int i = 0; i < (view + 1) * perView; ++i) {
+            for (int i = 0; i < endTile; ++i) {
                 if (const MapTiles::Tile *tile = store.tile(keyOf(i)))
                     bytes += tile->image.sizeInBytes();
             }
-            // The highest of the samples taken after views 3, 7, 11, 15 and 19.
+            // The highest of the samples, by default those after views 3, 7, 11, 15 and 19.
             peakBytes = std::max(peakBytes, bytes);
         }
     }
@@ -198,27 +279,34 @@
 
     int cached = 0;
     qint64 cachedBytes = 0;
-    for (int i = 0; i < kDistinctTiles; ++i) {
+    for (int i = 0; i < distinctTiles; ++i) {
         if (const MapTiles::Tile *tile = store.tile(keyOf(i))) {
             ++cached;
             cachedBytes += tile->image.sizeInBytes();
         }
     }
     print(QStringLiteral("served end to end: %1 tiles (%2 requests) in %3 s = %4 tiles/s, status \"%5\"")
-              .arg(kDistinctTiles)
+              .arg(distinctTiles)
               .arg(server.requestCount())
               .arg(seconds, 0, 'f', 2)
-              .arg(kDistinctTiles / seconds, 0, 'f', 0)
+              .arg(distinctTiles / seconds, 0, 'f', 0)
               .arg(store.statusText()));
-    // A 256 x 256 image at four bytes a pixel takes 256 KiB, so 1,024 of them would fill the
-    // bound, far fewer than the 5,000 requested.
+    // A 256 x 256 image at four bytes a pixel takes 256 KiB, so 1,024 of them fill the bound, far
+    // fewer than the default 5,000. A run of up to 1,024 tiles stays within it even if the store
+    // evicts nothing, and its verdict says so.
     constexpr qint64 bound = qint64(256) * 1024 * 1024;
+    constexpr qint64 tileBytes = qint64(MapTiles::tileSize) * MapTiles::tileSize * 4;
+    const bool within = peakBytes <= bound && cachedBytes <= bound;
+    QString verdict = within ? QStringLiteral("within") : QStringLiteral("EXCEEDED");
+    if (within && distinctTiles * tileBytes <= bound)
+        verdict += QStringLiteral(", but too few tiles to exceed it");
     print(QStringLiteral("memory cache after %1 distinct tiles: %2 tiles, %3 MiB (peak seen %4 MiB, bound 256 MiB): %5")
-              .arg(kDistinctTiles)
+              .arg(distinctTiles)
               .arg(cached)
               .arg(cachedBytes / 1048576.0, 0, 'f', 1)
               .arg(peakBytes / 1048576.0, 0, 'f', 1)
-              .arg(peakBytes <= bound && cachedBytes <= bound ? QStringLiteral("within") : QStringLiteral("EXCEEDED")));
-    // Only the memory bound decides the exit status; the speeds are just printed.
-    return peakBytes <= bound && cachedBytes <= bound ? 0 : 1;
-}
+              .arg(verdict));
+    // Only the memory bound decides the exit status of a completed run; the speeds are just
+    // printed.
+    return within ? 0 : 1;
+}
